The asset archive test spells out the two web-state file names twice: once to detect that they are absent and once to stop expecting them. State which entries are web-state files in one place, so the check and the removal cannot drift apart. What passes or fails must stay the same.

AssetArchiveHoldsEveryAssetEncrypted makes one allowance: a build whose asset archive has neither web-state file may still pass. The present code expresses this with two std::find calls compared against names.end(), followed by two std::erase calls on expect. The literals "cobweb_half.dat" and "cobweb_quarter.dat" therefore each appear twice. The reader has to match four strings to see that the condition and the removal are about the same set, and a renamed file has to be corrected in both halves.

What the code really asks is whether any stored name is a web-state file. I put that question into a small predicate, is_web_state_file, ahead of the fixture. The condition becomes std::none_of over names, and the removal becomes std::erase_if over expect with the same predicate. A shared list of the two names would also remove the repetition, but the test would then need a nested search for the condition and a loop for the removal. Since std::erase is already in use here, std::erase_if asks for no newer language version.

The partial case needs care. If names holds neither file, both forms enter the branch, drop both names from expect and print the note. If names holds "cobweb_half.dat" but not "cobweb_quarter.dat", the first std::find comparison is false today, so nothing is dropped. With the predicate, std::none_of is false for the same reason. expect still contains both names, because kAssetArchiveFiles lists both, and EXPECT_EQ(names, expect) fails as it should. Testing each file separately would quietly accept that half-finished archive, so I keep the all-or-nothing condition.

The predicate compares with ==, as the present calls do, so letter case still matters. The comment about where the files come from moves to the predicate, while the reason for the allowance stays in the test. No new case is needed, because EXPECT_EQ(names, expect) already pins down the outcome for whichever archive the build embeds.

@@ -44,6 +44,12 @@
   // The entry buffer, null on failure, is freed on return, so only the result and size are kept.
   std::unique_ptr<std::uint8_t[]> owned(data);
   return ok;
+}
+
+// True for the asset entries that come from running the web simulation. The name is compared as the
+// archive stores it, letter case included.
+bool is_web_state_file(const std::string& name) {
+  return name == "cobweb_half.dat" || name == "cobweb_quarter.dat";
 }
 
 class EmbeddedArchives : public ::testing::Test {
@@ -98,14 +104,12 @@
   std::vector<std::string> names;
   for (const auto& h : headers) names.push_back(h.name);
   std::vector<std::string> expect(kAssetArchiveFiles.begin(), kAssetArchiveFiles.end());
-  // The web-state files come from running the web simulation; until that
-  // step exists they are the only entries allowed to be missing.
-  if (std::find(names.begin(), names.end(), "cobweb_half.dat") == names.end() &&
-      std::find(names.begin(), names.end(), "cobweb_quarter.dat") == names.end()) {
-    // Both names are dropped only when neither is present; one present without the other still
-    // fails the comparison.
-    std::erase(expect, "cobweb_half.dat");
-    std::erase(expect, "cobweb_quarter.dat");
+  // Until the step that makes them exists, the web-state files are the only entries allowed to be
+  // missing.
+  if (std::none_of(names.begin(), names.end(), is_web_state_file)) {
+    // They are dropped only when neither is present; one present without the other still fails the
+    // comparison.
+    std::erase_if(expect, is_web_state_file);
     std::printf("note: this build's asset archive has no web-state files yet\n");
   }
   EXPECT_EQ(names, expect);
